When a file is cut off inside its SAUCE record and comment lines stand before that record, the damage goes unnoticed: no fault is named, and the comment block and record remnant count as art. A remnant that still starts with SAUCE00 should be reported there too, with the art ending before the comments.

CutRecordAt accepts a "SAUCE00" near the end of the file only at position 0 or right after a byte 26. With comments, however, the byte 26 stands before the COMNT block, so the byte before "SAUCE00" is the last byte of a comment line, usually a space. The search then gives npos and ReadSauce names no fault. The header says that ArtEnd and DataEnd are the whole file's size when there is no record, so the comments and the remnant pass as art.

Take three bytes of art, a byte 26, a block with one comment line (5 + 64 = 69 bytes) and the first 100 bytes of a record, 173 bytes in all. "SAUCE00" is at 73 and the byte at 72 is comment padding, so the present check rejects it and both ends should be 173. With the block recognised, the fault says that the file ends 100 bytes into its record, DataEnd is 4 and ArtEnd is 3.

I can't rely on the record's comment count, because the cut may come before that field. Instead I look backwards from the record for "COMNT" at each distance that a block of 1 to 255 whole lines would have, and take the nearest match. Simply dropping the byte 26 condition would be shorter, but art that merely contains the text "SAUCE00" near its end would then be taken for a damaged record. A block identifier at exactly the right distance is good evidence by itself, so I don't also require a byte 26 before the block. If there is none, ArtEnd equals DataEnd, as it already does for a cut record at the very start.

ReadSauce needs the same lookup, because finding the record alone would still leave the comments inside the art. The comment text stays unread, in keeping with ignoring the record. Tests should pin the fault and both ends for one and for several comment lines, with and without the byte 26, and check that "SAUCE00" inside plain art still raises no fault.

@@ -71,13 +71,26 @@
     return day <= last;
 }
 
-// A record cut short: "SAUCE00" after a byte 26 (or at the very start)
-// within the last 127 bytes. Gives its position, or npos.
+// The start of the comment block that ends where a cut record begins, or
+// npos. The record's count may be cut off, so every count that its one byte
+// can hold is tried, the smallest first.
+std::size_t CommentBlockBefore(std::string_view file, std::size_t recordAt) {
+    for (unsigned count = 1; count <= 255; ++count) {
+        const std::size_t blockSize = kCommentId.size() + SauceCommentSize * count;
+        if (blockSize > recordAt) break;
+        if (file.substr(recordAt - blockSize, kCommentId.size()) == kCommentId) return recordAt - blockSize;
+    }
+    return std::string_view::npos;
+}
+
+// A record cut short: "SAUCE00" after a byte 26 or a comment block (or at
+// the very start) within the last 127 bytes. Gives its position, or npos.
 std::size_t CutRecordAt(std::string_view file) {
     const std::size_t from = file.size() >= SauceRecordSize ? file.size() - SauceRecordSize + 1 : 0;
     for (std::size_t at = file.size(); at-- > from;) {
         if (file.substr(at, 7) != "SAUCE00") continue;
         if (at == 0 || file[at - 1] == kEndOfFile) return at;
+        if (CommentBlockBefore(file, at) != std::string_view::npos) return at;
     }
     return std::string_view::npos;
 }
@@ -169,8 +182,9 @@
         if (cut != std::string_view::npos) {
             s.Faults.push_back("the file ends " + std::to_string(file.size() - cut) +
                                " bytes into its SAUCE record, which takes 128; the record is ignored");
-            s.DataEnd = cut;
-            s.ArtEnd = cut > 0 && file[cut - 1] == kEndOfFile ? cut - 1 : cut;
+            const std::size_t block = CommentBlockBefore(file, cut);
+            s.DataEnd = block != std::string_view::npos ? block : cut;
+            s.ArtEnd = s.DataEnd > 0 && file[s.DataEnd - 1] == kEndOfFile ? s.DataEnd - 1 : s.DataEnd;
         }
         return s;
     }
